The frame feed render tests leave several documented behaviours unchecked. Nothing covers a picture whose fitted side overflows the target, a frame drawn without a new picture, or a render texture resized while its feed stands still. The letterbox test feeds a picture of one colour, so it would pass with the picture upside down. The refusal test does not try too many bytes, nor check that a refused picture leaves the current one alone. Please cover these cases, so that a regression in video drawing shows up here, and keep the existing checks.

The existing render tests show a picture through a 160 x 90 render texture, which a raw image stretches to 200 x 100. They establish that a 16 x 9 picture is upright, that a square picture fitted by height has black bands at the sides, and that a 4 x 1 picture fitted by width has them above and below. In each of these cases the scaled picture fits inside the target, and each draw follows a fresh SetPicture. That leaves out what a video player also relies on: overflow, a repeated frame and a resize.

The letterbox case is weaker than it looks. Quarters(4, 1) computes height / 2 as 0, so y < height / 2 is never true and the picture is entirely blue. A drawer that flipped the picture only when it has bands would still give blue at (100, 50) and black at (100, 10) and (100, 90). I keep those checks and follow them with a 16 x 4 picture, which has the same 4:1 shape but a real red quarter: columns 0 to 7 of rows 0 and 1.

The numbers for that picture follow from the comment already in the test. It is scaled by ten to 160 x 40 and covers rows 25 to 65 of the texture, or about 28 to 72 of the image. Point (20, 36) of the image is near row 32 of the texture, about 7 rows into the scaled picture, so it is red. Point (20, 64) is near row 58, in the lower half, so it is blue. A flipped picture would swap the two. Both points are well away from the colour boundary at image row 50, so smoothing between neighbouring pixels does not reach them.

For overflow, FitMode is documented as matching one side and keeping the proportions, so a 36 x 9 picture fitted by height becomes 360 x 90 in a target 160 wide. Centred, as the bands on both sides of the square picture suggest, it shows columns 10 to 25. I paint columns below 8 and from 28 on red, and the rest blue. Correct drawing then gives blue at both side edges, while squeezing the whole picture into the target would bring red to (5, 50) and (195, 50). Aligning it to the left would put red at the left edge. The two spare columns on each side keep the red clear of the sampled points.

The checks near the top and bottom of that picture matter as well. If the fit mode were ignored and the width fitted instead, the 4:1 picture would be 40 rows high, and (100, 5) and (100, 95) would be black. With the height fitted, both are blue. I also add a check at (100, 95) to the square picture in the first test, because it currently confirms only the top of the filled height.

The still-frame case needs some care. FeedDrawer is documented to draw nothing while the feed's version is unchanged, so the second frame depends on the target keeping its picture. The renderer can also leave out a whole frame that would repeat the one shown, and then the test would only read the old frame back. I therefore call SetRedrawUnchanged(true), so the second frame is really drawn. That frame must still be red in the middle with a black left band.

The resize goes in the same test, because it is the other situation in which the version does not move. The 8 x 8 red picture in the 160 x 90 target leaves (10, 50) black. After Resize(90, 90) the target is square, the picture fills it, and the raw image stretches it over its whole box, so (10, 50) and (190, 50) become red. A cache that kept the old target would leave them black, and a new target left undrawn would not be red. No picture is set between the two draws, since that would hide the very fault I want to catch.

These cases need pictures with different patterns, and the first test already builds its red one by hand with a stepping loop over the bytes. Another such loop per test would be hard to read. I prefer one painter that takes a predicate on x and y, with Quarters and an all-red picture expressed through it. A template parameter is enough for the predicate and needs no further header. Quarters keeps its signature and yields the same bytes, and the 8 x 8 picture is still opaque red.

The first test also gains its missing fourth corner, (180, 90), which must be blue, and a point just right of the box. The box is 200 wide, so (210, 50) should still have the fixture's cream clear colour. That catches a picture that spills out of the raw image.

On the feed itself, the refusal test tries 4 x 4 with three bytes per pixel, which is too few, but never too many, so a check written as "at least enough" would pass. I add five bytes per pixel. After the accepted 1 x 1 picture I offer 2 x 1 with only 4 bytes: it must be refused, and the width, the pixel 0x01020304 and version 1 must all stand. Reading PixelAt(1, 0) must then give 0, since that point is outside the picture; this also shows that the refused width was not taken over.

@@ -12,15 +12,25 @@
 
 const Color Red{1, 0, 0, 1}, Blue{0, 0, 1, 1}, Black{0, 0, 0, 1};
 
-// A picture of `width` x `height`: red on its top-left quarter, blue elsewhere.
-FrameFeed::Pixels Quarters(int width, int height) {
+// A picture of `width` x `height`: red where `isRed(x, y)` holds, blue elsewhere; y counts from the top.
+template <class IsRed> FrameFeed::Pixels Painted(int width, int height, IsRed isRed) {
     auto rgba = std::make_shared<std::vector<std::uint8_t>>();
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            const bool red = x < width / 2 && y < height / 2;
+            const bool red = isRed(x, y);
             rgba->insert(rgba->end(), {std::uint8_t(red ? 255 : 0), 0, std::uint8_t(red ? 0 : 255), 255});
         }
     return rgba;
+}
+
+// Red on its top-left quarter, blue elsewhere.
+FrameFeed::Pixels Quarters(int width, int height) {
+    return Painted(width, height, [=](int x, int y) { return x < width / 2 && y < height / 2; });
+}
+
+// Red all over.
+FrameFeed::Pixels AllRed(int width, int height) {
+    return Painted(width, height, [](int, int) { return true; });
 }
 
 // A raw image of 200 x 100 at the frame's top-left corner shows a 160 x 90 render texture fed with pictures.
@@ -51,11 +61,11 @@
     EXPECT_TRUE(p.Is(20, 10, Red)) << "top left";
     EXPECT_TRUE(p.Is(180, 10, Blue)) << "top right";
     EXPECT_TRUE(p.Is(20, 90, Blue)) << "bottom left";
+    EXPECT_TRUE(p.Is(180, 90, Blue)) << "bottom right";
+    EXPECT_TRUE(p.Is(210, 50, Cream)) << "beside the image";
 
     // A new picture of another size replaces it in the next frame.
-    auto all = std::make_shared<std::vector<std::uint8_t>>(8 * 8 * 4, 255);
-    for (std::size_t i = 1; i < all->size(); i += 4) (*all)[i] = (*all)[i + 1] = 0; // red
-    ASSERT_TRUE(feed->SetPicture(8, 8, all));
+    ASSERT_TRUE(feed->SetPicture(8, 8, AllRed(8, 8)));
     feed->SetFitMode(FitMode::FitVertically);
     p = Draw();
     // Square in a 16:9 target, its height fitted: 90 of 160 wide, black either side.
@@ -63,6 +73,23 @@
     EXPECT_TRUE(p.Is(10, 50, Black)) << "left band";
     EXPECT_TRUE(p.Is(190, 50, Black)) << "right band";
     EXPECT_TRUE(p.Is(100, 5, Red)) << "the height is filled";
+    EXPECT_TRUE(p.Is(100, 95, Red)) << "down to the bottom";
+}
+
+TEST_F(FrameFeedRenderTest, ThePictureStaysWithoutANewOneAndIsFittedAgainAfterAResize) {
+    _renderer->SetRedrawUnchanged(true); // the second frame is drawn, not left out as a repeat
+    ASSERT_TRUE(feed->SetPicture(8, 8, AllRed(8, 8)));
+    feed->SetFitMode(FitMode::FitVertically);
+    Draw();
+    Pixels p = Draw();
+    EXPECT_TRUE(p.Is(100, 50, Red));
+    EXPECT_TRUE(p.Is(10, 50, Black)) << "left band";
+
+    // The same picture in a target as square as itself: no bands are left.
+    texture->Resize(90, 90);
+    p = Draw();
+    EXPECT_TRUE(p.Is(10, 50, Red)) << "left edge";
+    EXPECT_TRUE(p.Is(190, 50, Red)) << "right edge";
 }
 
 TEST_F(FrameFeedRenderTest, FittingTheWidthLeavesBandsAboveAndBelow) {
@@ -73,11 +100,30 @@
     EXPECT_TRUE(p.Is(100, 50, Blue));
     EXPECT_TRUE(p.Is(100, 10, Black));
     EXPECT_TRUE(p.Is(100, 90, Black));
+
+    // The same shape with a red quarter: upright between the bands too.
+    ASSERT_TRUE(feed->SetPicture(16, 4, Quarters(16, 4)));
+    p = Draw();
+    EXPECT_TRUE(p.Is(20, 36, Red)) << "top left";
+    EXPECT_TRUE(p.Is(180, 36, Blue)) << "top right";
+    EXPECT_TRUE(p.Is(20, 64, Blue)) << "bottom left";
+}
+
+TEST_F(FrameFeedRenderTest, AWidePictureFittedByItsHeightIsCutOffOnBothSides) {
+    // 90 high gives 360 wide: only the middle 160 is seen, columns 10 to 25, without the red ends.
+    ASSERT_TRUE(feed->SetPicture(36, 9, Painted(36, 9, [](int x, int) { return x < 8 || x >= 28; })));
+    feed->SetFitMode(FitMode::FitVertically);
+    Pixels p = Draw();
+    EXPECT_TRUE(p.Is(5, 50, Blue)) << "left edge";
+    EXPECT_TRUE(p.Is(195, 50, Blue)) << "right edge";
+    EXPECT_TRUE(p.Is(100, 5, Blue)) << "top edge";
+    EXPECT_TRUE(p.Is(100, 95, Blue)) << "bottom edge";
 }
 
 TEST(FrameFeed, RefusesAPictureWhoseSizeDoesNotMatchItsBytes) {
     FrameFeed feed;
     EXPECT_FALSE(feed.SetPicture(4, 4, std::make_shared<std::vector<std::uint8_t>>(4 * 4 * 3)));
+    EXPECT_FALSE(feed.SetPicture(4, 4, std::make_shared<std::vector<std::uint8_t>>(4 * 4 * 5)));
     EXPECT_FALSE(feed.SetPicture(0, 4, std::make_shared<std::vector<std::uint8_t>>()));
     EXPECT_FALSE(feed.SetPicture(2, 2, nullptr));
     EXPECT_EQ(feed.Version(), 0u);
@@ -86,4 +132,11 @@
         1, 1, std::make_shared<std::vector<std::uint8_t>>(std::vector<std::uint8_t>{1, 2, 3, 4})));
     EXPECT_EQ(feed.PixelAt(0, 0), 0x01020304u);
     EXPECT_EQ(feed.Version(), 1u);
+
+    // A refused picture leaves the one before it in place.
+    EXPECT_FALSE(feed.SetPicture(2, 1, std::make_shared<std::vector<std::uint8_t>>(4)));
+    EXPECT_EQ(feed.Width(), 1);
+    EXPECT_EQ(feed.PixelAt(0, 0), 0x01020304u);
+    EXPECT_EQ(feed.PixelAt(1, 0), 0u) << "outside the picture";
+    EXPECT_EQ(feed.Version(), 1u);
 }
